The scene used by the UI reference tests has an empty gallery and no choice button template. As a result, the gallery's title, page label and buttons, and the template, are not checked by any test, and the gallery image is checked only when it appears late. A wrong lookup name there would go unnoticed. Cover these optional parts when present at start, and cover a label, a button and the template when they appear later.

ElementsThatAppearLaterArePickedUpOnTheNextRun is where an optional part of the scene gets tested, and it handles one field: galleryDisplayImage is null after AddStory, a CGGalleryImage is created, and AutoFindUIReferences fills the field. The component declares further references of the same sort: galleryTitleText, galleryPageText, galleryPrevButton, galleryNextButton, galleryCloseButton and choiceButtonTemplate. ShellFixture builds CGGalleryRoot with nothing inside it and creates no ChoiceButtonTemplate, so a test that relies on the fixture alone has nothing for these searches to find. The names have to be supplied by the test itself.

I could add these elements to the fixture, but the late-arrival test depends on galleryDisplayImage being null after the first search, and other shell tests probably rely on the sparse scene too. So the elements belong in a test of their own, created before AddStory because the search at start has to meet them. The image and the two labels go under galleryRoot with CreateElement and AddComponent, and the buttons come from MakeButton, which already gives each one an image and a label. The template goes under gameRoot, not in the choice container, whose children are probably cleared when choices are rebuilt.

I compare each field with the exact component the test created, not with an element name. The test holds those pointers anyway, and pointer equality also shows that the search returned the right component. Suppose the lookup for galleryTitleText asked for "CGGalleryTitle" instead of "CGGalleryTitleText". The late-arrival test as it stands still passes, because it reads only galleryDisplayImage. With the new test the field is null while title points to a live label, so the comparison fails. If the previous and next lookups were swapped, galleryPrevButton would hold the button named Button_CGNext, and that comparison would fail as well.

The late-arrival test should also cover more than an image. I add a label, a button and the choice template to it, so that it exercises a text, a button inside the gallery and a button outside it. Each of these fields is first expected to be null; without that check, a field filled by the first search would make the second run meaningless. After AutoFindUIReferences, each must equal the component made in between. For galleryCloseButton that means null after AddStory and the close pointer after the second run. I leave the page label and the paging buttons to the start-up test, since they would only repeat the same component types here.

Both galleryRoot and gameRoot start inactive in the fixture, so these cases also need the search to reach elements under inactive parents. It already has to do that for CGGalleryImage, which sits under the same inactive root. The comment above the second run speaks of a single field, so it has to become plural. Nothing in the component or the fixture needs to change, and the existing image checks stay as they are.

@@ -94,6 +94,26 @@
   EXPECT_EQ(s.skipButtonText->element()->parent()->name(), "Button_Skip");
 }
 
+TEST_F(UiReferences, OptionalPartsAreFoundWhenTheSceneHasThem) {
+  // The fixture's gallery is empty and its game screen has no choice template, so the table above
+  // cannot hold these. They are made here, before the search at start.
+  auto* image = engine.CreateElement("CGGalleryImage", galleryRoot)->AddComponent<tv::Image>();
+  auto* title = engine.CreateElement("CGGalleryTitleText", galleryRoot)->AddComponent<tv::Text>();
+  auto* page = engine.CreateElement("CGGalleryPageText", galleryRoot)->AddComponent<tv::Text>();
+  tv::Button* prev = MakeButton("Button_CGPrev", galleryRoot);
+  tv::Button* next = MakeButton("Button_CGNext", galleryRoot);
+  tv::Button* close = MakeButton("Button_CGClose", galleryRoot);
+  tv::Button* choice = MakeButton("ChoiceButtonTemplate", gameRoot);
+  AddStory();
+  EXPECT_EQ(story->galleryDisplayImage, image);
+  EXPECT_EQ(story->galleryTitleText, title);
+  EXPECT_EQ(story->galleryPageText, page);
+  EXPECT_EQ(story->galleryPrevButton, prev);
+  EXPECT_EQ(story->galleryNextButton, next);
+  EXPECT_EQ(story->galleryCloseButton, close);
+  EXPECT_EQ(story->choiceButtonTemplate, choice);
+}
+
 TEST_F(UiReferences, AReferenceGivenWithTheSceneIsKept) {
   // Neither name is one the search looks for, and the fixture's own MainMenuRoot is there to be
   // found, so a search that overwrote set references would show up.
@@ -142,11 +162,20 @@
   AddStory();
   tv::Element* cgRoot = galleryRoot;
   EXPECT_EQ(story->galleryDisplayImage, nullptr);
+  EXPECT_EQ(story->galleryTitleText, nullptr);
+  EXPECT_EQ(story->galleryCloseButton, nullptr);
+  EXPECT_EQ(story->choiceButtonTemplate, nullptr);
   auto* image = engine.CreateElement("CGGalleryImage", cgRoot)->AddComponent<tv::Image>();
-  // The first search left the field null, so this run fills it; the test above shows that a set
+  auto* title = engine.CreateElement("CGGalleryTitleText", cgRoot)->AddComponent<tv::Text>();
+  tv::Button* close = MakeButton("Button_CGClose", cgRoot);
+  tv::Button* choice = MakeButton("ChoiceButtonTemplate", gameRoot);
+  // The first search left the fields null, so this run fills them; a test above shows that a set
   // field would have stayed.
   story->AutoFindUIReferences();
   EXPECT_EQ(story->galleryDisplayImage, image);
+  EXPECT_EQ(story->galleryTitleText, title);
+  EXPECT_EQ(story->galleryCloseButton, close);
+  EXPECT_EQ(story->choiceButtonTemplate, choice);
 }
 
 }  // namespace
